A receipt from the workspace service can repeat more of a review command than we compare. If it names a different task version, coverage hash, decision, repository key or comment anchor than the command sent, it still passes, and we accept an answer that contradicts the request.

Where a receipt carries one of these values under the command's own field name, it should have to match. A receipt that omits the value, or gives null for it, should be accepted as it is today. A mismatch or a wrong JSON type should fail with the usual unsupported-data error.

The comment above validate_receipt says that values the command sent must come back unchanged, but the branches compare only part of what each command sends. For RequestReview, the present rules check request_id for form, the action word, task_id against the command and coverage_hash for form. The command also carries task_version, and no rule looks at it. If the service answers for another version of the same task and says so in its receipt, the check has the contradiction in its hands and passes it anyway.

The same gap exists in three other branches. DecideReview compares request_id but neither coverage_hash nor decision, so a receipt that reports the opposite decision is accepted. RegisterRepository compares nothing with the command: it needs a well-formed repository_id and one of two action words. Comment compares task_id and checkpoint_id, but not the version, comparison, file, side or lines that say where the comment belongs.

I cannot simply demand these members. The present rules accept receipts without them, so the service probably omits at least some of them, and callers that pass such receipts today must go on getting a success. The test of this function also passes ready-made receipts through it, and those probably hold only the required members. A rule in the style of same_text would turn every such receipt into a failure. What I want is a conditional rule: silence is fine, contradiction is not.

Two small helpers beside same_text express this, one for text and one for integers. Each reads the member once, returns true when it is null and otherwise compares. Since member returns null both for an absent key and for an explicit null, the two cases are treated alike. I think that is right, because a null makes no claim that could contradict the command. Writing the null test inside each TORVI_RULE would also work, but ten rules need it, and the branches should keep reading as plain lists of rules.

Types matter once a member is present. The text helper uses text_equals, which is true only for a string with exactly the same bytes, so a number in place of decision fails. The integer helper goes through as_integer and tests the optional before dereferencing it, so a task_version of "7" or 7.0 fails even when the command says 7. That is the strictness the required members already get, and a lenient conversion here would be out of place. The 32-bit unsigned fields of Comment widen to std::int64_t without loss, so one integer helper covers them and the versions.

Take a RequestReview with task_version 7 and a receipt whose four required members are right but which also says task_version 6. Under the present lines all four rules hold and the check succeeds. Under the new ones, as_integer yields 6, the comparison with 7 is false, and the check returns the unsupported-data failure. Without the task_version member, the same receipt succeeds both before and after.

Now take a Comment with line_start 40 and line_end 44. A receipt that repeats 40 but reports line_end 45 passes today, because only the ids and the action word are examined. With the new rules the line_start rule holds and the line_end rule fails. A receipt that gives only line_start 40 still passes, since each member is judged separately and a partial anchor is no contradiction.

RegisterRepository needs some care, because its receipt may say "existing" as well as "registered". The key identifies the repository in both cases, so I compare it whichever word is reported. The display name is different: a repository that was registered earlier may well keep the name it got then, and a receipt that reports that name would be correct although it differs from the command. I leave name out and say why in a comment, so that nobody adds it later for symmetry. A comment's body is also not compared, because the anchor is what places the comment and the service may store free text in a normalised form.

The coverage hash in DecideReview is compared byte for byte, as the identifiers are. valid_hash accepts hexadecimal digits of either case, so a service that changed the case of the hash on its way back would now be refused. The command most likely takes the hash from what the service itself reported, which makes that improbable. It still has to be checked that the service uses these member names for the command's values, and in particular that task_version in a receipt never means a version the task reached afterwards.

Two comments have to follow the behaviour. The one on validate_receipt should explain that some of the command's values may be left out of a receipt. The one in DecideReview says that the command is matched by its request_id alone, which stops being true. The real reason the task id is checked only for form is that a DecideReview command names no task, so I say that instead. The signature stays as it is, and the new rules stand after the required ones in each branch, so the order of the present rules does not change.

Tests should pin down three receipts for each compared member: one without it, one that repeats the command's value and one that differs. The first two succeed and the third fails. An explicit null should succeed, and a version sent as a string or as 7.0 should fail. For RegisterRepository, a wrong key should fail with both action words, while a different name with "existing" should still succeed.

@@ -25,6 +25,25 @@
     return torvi_json::text_equals(member(receipt, key), command);
 }
 
+// The `_if_present` rules are for values of the command that a receipt may leave out. A receipt
+// without the member, or with null there, makes no claim and passes; one that carries the member
+// must repeat the command's value.
+bool same_text_if_present(const nlohmann::json& receipt, std::string_view key,
+                          std::string_view command) {
+    const auto& value = member(receipt, key);
+    return value.is_null() || torvi_json::text_equals(value, command);
+}
+
+// The same for an integer. A present member of another type, such as "3" or 3.0, fails like a
+// wrong number.
+bool same_integer_if_present(const nlohmann::json& receipt, std::string_view key,
+                             std::int64_t command) {
+    const auto& value = member(receipt, key);
+    if (value.is_null()) return true;
+    const auto reported = torvi_json::as_integer(value);
+    return reported && *reported == command;
+}
+
 bool uuid_at(const nlohmann::json& receipt, std::string_view key) {
     return torvi_json::is_uuid_text(member(receipt, key));
 }
@@ -32,8 +51,10 @@
 }  // namespace
 
 // Each command kind picks its own branch at compile time. Ids and hashes the command cannot know
-// are checked for form only, while values the command sent must come back unchanged. The first
-// rule that does not hold ends the check.
+// are checked for form only, while values the command sent must come back unchanged. Some of the
+// command's values may be missing from a receipt: they are compared only when the receipt carries
+// them, after the required members of their branch. The first rule that does not hold ends the
+// check.
 Checked validate_receipt(const ReviewMutation& command, const nlohmann::json& receipt) {
     return std::visit(
         [&](const auto& kind) -> Checked {
@@ -43,13 +64,20 @@
                 TORVI_RULE(action_is(receipt, {"review_requested"}));
                 TORVI_RULE(same_text(receipt, "task_id", kind.task_id));
                 TORVI_RULE(valid_hash(member(receipt, "coverage_hash")));
+                // The review is asked for at one exact version, so a receipt that names another
+                // version does not answer this command.
+                TORVI_RULE(same_integer_if_present(receipt, "task_version", kind.task_version));
             } else if constexpr (std::is_same_v<K, ReviewMutation::DecideReview>) {
                 TORVI_RULE(uuid_at(receipt, "decision_id"));
-                // The command is matched by its request_id alone, so the task id is only checked
-                // for form.
+                // The command names a request and no task, so the task id is only checked for
+                // form.
                 TORVI_RULE(uuid_at(receipt, "task_id"));
                 TORVI_RULE(action_is(receipt, {"review_decided"}));
                 TORVI_RULE(same_text(receipt, "request_id", kind.request_id));
+                // A receipt that reports another decision, or a decision on other coverage, must
+                // not confirm this one.
+                TORVI_RULE(same_text_if_present(receipt, "coverage_hash", kind.coverage_hash));
+                TORVI_RULE(same_text_if_present(receipt, "decision", kind.decision));
             } else if constexpr (std::is_same_v<K, ReviewMutation::SetThreadResolution>) {
                 TORVI_RULE(uuid_at(receipt, "resolution_id"));
                 TORVI_RULE(uuid_at(receipt, "task_id"));
@@ -78,6 +106,9 @@
                 // Both words pass, so a repository that was already registered still gives a valid
                 // receipt.
                 TORVI_RULE(action_is(receipt, {"registered", "existing"}));
+                // The key identifies the repository under either word. The name is not compared,
+                // because an existing repository may keep the name of its first registration.
+                TORVI_RULE(same_text_if_present(receipt, "key", kind.key));
             } else if constexpr (std::is_same_v<K, ReviewMutation::Publish>) {
                 TORVI_RULE(uuid_at(receipt, "checkpoint_id"));
                 TORVI_RULE(action_is(receipt, {"published", "existing"}));
@@ -97,6 +128,14 @@
                 TORVI_RULE(action_is(receipt, {"commented"}));
                 TORVI_RULE(same_text(receipt, "task_id", kind.task_id));
                 TORVI_RULE(same_text(receipt, "checkpoint_id", kind.checkpoint_id));
+                // The anchor says where the comment belongs. Each part is judged by itself, so a
+                // receipt may repeat some parts and leave out the others.
+                TORVI_RULE(same_integer_if_present(receipt, "task_version", kind.task_version));
+                TORVI_RULE(same_text_if_present(receipt, "comparison", kind.comparison));
+                TORVI_RULE(same_integer_if_present(receipt, "file_index", kind.file_index));
+                TORVI_RULE(same_text_if_present(receipt, "side", kind.side));
+                TORVI_RULE(same_integer_if_present(receipt, "line_start", kind.line_start));
+                TORVI_RULE(same_integer_if_present(receipt, "line_end", kind.line_end));
             }
             return {};
         },
